The store lookup tests cover the cases where the stores' records are sound, but say little about stale or partly broken ones. Please pin down four situations: Steam names a folder that no longer holds a game program; a game's Steam manifest breaks off midway; one game already sits in its configured folder while the other still has to be found; and a game found earlier later turns up in Steam too. A regression in any of these would silently point the program at the wrong folder. Setting up an installed game in these tests should also take less repetition.

The tests around `FindStoreInstalls` build a small world on disk and in the registry, run the lookup, and compare `state.Q2Folder` and `state.Q3Folder` with the expected folders. The setups I can improve mostly describe healthy installs: a manifest that parses, a folder that holds a program, a registry value that leads to one. The states left behind by uninstalls and broken files get less attention, and those are the states in which a lookup most easily picks the wrong folder.

The contract I am testing is stated with the function. `StoreFolders` gives the candidates in order, Steam's copies before the registry values, and `FindStoreInstalls` moves each game whose folder holds no game program to the first candidate that holds one. Each new case therefore has to exercise one clause of that sentence: "each game", "holds no game program", or "first that holds one".

Part of this is already covered. In one test, Steam's folder for the second game holds only a program in a `rerelease` subfolder, and the comment there says that GOG's copy wins. That shows the lookup passing over a Steam folder for one game, but the installer's copy of the other game never gets its turn behind an empty Steam folder. A damaged library list is covered too, whereas a damaged manifest is not taken through the lookup in that test.

Before adding cases I want to reduce the setup. Installing a game from Steam takes two statements that must agree: a `temp.Write` of `appmanifest_2200.acf` naming "Quake 3 Arena", and a `Program` call that repeats the library and the folder name in a longer path. If the two names drift apart, the test quietly describes a different situation. The retail install is a similar pair, a `SetRegistryText` call and a `Program` call that both name the same folder.

So I add two fixture helpers. `InstallFromSteam` takes the library, the app id, the folder name and the program, and derives both paths from them. With "Lib2", "2200", "Quake 3 Arena" and "quake3.exe" it writes `Lib2/steamapps/appmanifest_2200.acf` and creates `Lib2/steamapps/common/Quake 3 Arena/quake3.exe`, exactly the two files that the separate statements create today. `InstallRetailQuake3` sets `INSTALLPATH` to the Retail folder and puts `quake3.exe` there.

I considered leaving the setups alone and only adding tests. The new cases need the same pairs several more times, though, so the repetition would grow just where a reader most needs to see what is unusual about a case. I also considered one larger helper that describes a whole machine, but that would hide the differences between the tests. Two small helpers keep each unusual file visible in the test that needs it.

The helpers go into the existing setups only where both halves of an install are present. In the test with the renamed folder, the extra `Program` call for "Quake 3 Arena" stays as it is, because that folder deliberately has no manifest naming it. The GOG setups keep their explicit registry call as well: one of them is meant to name a folder without a program, so a helper that always adds a program would be wrong there.

The first new case is a stale Steam folder. The manifest is sound and names "Quake 3 Arena", the folder exists, and nothing is in it, while the retail copy is complete. I expect `StoreFolders(Quake3())` to give the Steam folder and then Retail, and the lookup to end at Retail. Checking the list as well matters: without it, the test would also pass if Steam had not been searched at all. I create the empty folder on purpose, so that the case does not depend on how a folder missing from disk is treated.

The second case is a manifest that breaks off. I install the game through the helper and then overwrite the manifest with `"AppState" { "installdir" "Quake 3 Arena"`, which has no closing brace. `SteamInstallDir` promises an empty name for damaged text, so the folder must not be trusted even though it holds `quake3.exe`. The expected result is Retail. A parser that kept the name it had read before the damage would lead to the Steam folder instead, and the test would fail.

In that same case the other game has a sound manifest in the same library, and I expect it to be found there. This pins down that one broken file costs only the game it belongs to. I check the outcome through `state` and not through the candidate list, because the folder that matters to the program is the one it ends up with.

The third case checks that the two games are searched for independently. A GOG copy and a retail copy are both available. First I put `quake2.exe` into the configured Quake2 folder: `state.Q2Folder` must stay there while `state.Q3Folder` moves to Retail. Then I turn the situation around with an empty Empty2 folder for the one game and `quake3.exe` in the configured Quake3 folder for the other. Now `state.Q2Folder` must become the GOG folder and `state.Q3Folder` must stay. Both directions are worth having, since a loop that stopped at the first settled game would pass one of them.

The reversal needs a new empty folder because `TempFolder` offers no way to delete a single file, so the Quake2 folder cannot be emptied again. Pointing the state at another folder through `SetGameFolder` expresses the same thing and uses the call through which the fixture sets its folders.

The fourth case runs the lookup twice. With only the retail copy present, the game moves to Retail. Then Steam is installed with its own copy, and the candidate list puts the Steam folder first. The second lookup must still leave `state.Q3Folder` at Retail, because that folder now holds a game program. A lookup that always took the best candidate would move a working setup away from the player's files, and the explicit list check proves that a better-placed candidate really was on offer.

None of this should need a change in the program, as each expectation follows from the stated contract and the order the tests already rely on. The new cases belong with the other registry tests, before the closing `#endif`, because they set registry values through the platform test layer. They also use only the three registry values the fixture already knows, which it probably clears after each test, so nothing should leak into the next one.

@@ -160,6 +160,22 @@
         temp.Write(relative, "");
     }
 
+    // A game as Steam installs it into one of its libraries: the manifest, and the folder the
+    // manifest names with the program in it.
+    void InstallFromSteam(const std::string& library, const std::string& appId,
+                          const char* folder, const std::string& program) const {
+        const std::string steamapps = library + "/steamapps/";
+        temp.Write(steamapps + "appmanifest_" + appId + ".acf", Manifest(folder));
+        Program(steamapps + "common/" + folder + "/" + program);
+    }
+
+    // Quake 3 as its own installer leaves it: the registry value, and the program in its folder.
+    void InstallRetailQuake3() const {
+        SetRegistryText(RegistryRoot::LocalMachine, kRetailQuake3, "INSTALLPATH",
+                        temp.Win("Retail"));
+        Program("Retail/quake3.exe");
+    }
+
     TempFolder temp;
     AppState state;
 };
@@ -168,10 +184,8 @@
     InstallSteam();
     // Quake 3 in the second library; Steam's Quake II holds only the re-release in its
     // subfolder, so GOG's copy wins.
-    temp.Write("Lib2/steamapps/appmanifest_2200.acf", Manifest("Quake 3 Arena"));
-    Program("Lib2/steamapps/common/Quake 3 Arena/quake3.exe");
-    temp.Write("Steam/steamapps/appmanifest_2320.acf", Manifest("Quake 2"));
-    Program("Steam/steamapps/common/Quake 2/rerelease/quake2ex_steam.exe");
+    InstallFromSteam("Lib2", "2200", "Quake 3 Arena", "quake3.exe");
+    InstallFromSteam("Steam", "2320", "Quake 2", "rerelease/quake2ex_steam.exe");
     // The path is given without a trailing backslash; the folder the lookup sets ends with one.
     SetRegistryText(RegistryRoot::LocalMachine, kGogQuake2, "path", temp.Win("GOG"));
     Program("GOG/quake2.exe");
@@ -186,11 +200,9 @@
 
 TEST_F(StoreLookup, SteamComesFirstAndTheManifestNamesTheFolder) {
     InstallSteam();
-    temp.Write("Steam/steamapps/appmanifest_2200.acf", Manifest("Q3 Renamed"));
-    Program("Steam/steamapps/common/Q3 Renamed/quake3e.x64.exe");
+    InstallFromSteam("Steam", "2200", "Q3 Renamed", "quake3e.x64.exe");
     Program("Steam/steamapps/common/Quake 3 Arena/quake3.exe");
-    SetRegistryText(RegistryRoot::LocalMachine, kRetailQuake3, "INSTALLPATH", temp.Win("Retail"));
-    Program("Retail/quake3.exe");
+    InstallRetailQuake3();
 
     // Steam's folder comes first and is named by the manifest, so "Quake 3 Arena" is not a
     // candidate even though it holds quake3.exe; quake3e.x64.exe is enough for the renamed folder
@@ -203,8 +215,7 @@
 
 TEST_F(StoreLookup, AGameInItsFolderStaysAndNothingFoundChangesNothing) {
     Program("Quake3/cnq3-x64.exe");
-    SetRegistryText(RegistryRoot::LocalMachine, kRetailQuake3, "INSTALLPATH", temp.Win("Retail"));
-    Program("Retail/quake3.exe");
+    InstallRetailQuake3();
     // GOG's entry names a folder without a game program.
     SetRegistryText(RegistryRoot::LocalMachine, kGogQuake2, "path", temp.Win("GOG"));
 
@@ -250,10 +261,8 @@
     // The vdf breaks off mid-entry, so no library is read from it, but Steam's own library is
     // still searched.
     temp.Write("Steam/steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\"");
-    temp.Write("Steam/steamapps/appmanifest_2320.acf", Manifest("Quake 2"));
-    Program("Steam/steamapps/common/Quake 2/quake2.exe");
-    temp.Write("Lib2/steamapps/appmanifest_2200.acf", Manifest("Quake 3 Arena"));
-    Program("Lib2/steamapps/common/Quake 3 Arena/quake3.exe");
+    InstallFromSteam("Steam", "2320", "Quake 2", "quake2.exe");
+    InstallFromSteam("Lib2", "2200", "Quake 3 Arena", "quake3.exe");
 
     FindStoreInstalls(state);
 
@@ -263,6 +272,72 @@
     EXPECT_EQ(state.Q3Folder, temp.Win("Quake3\\"));
 }
 
+TEST_F(StoreLookup, ASteamFolderWithoutAProgramGivesWayToTheInstaller) {
+    InstallSteam();
+    // The manifest is sound and its folder is there, but the folder holds no game program.
+    temp.Write("Steam/steamapps/appmanifest_2200.acf", Manifest("Quake 3 Arena"));
+    temp.MakeFolder("Steam/steamapps/common/Quake 3 Arena");
+    InstallRetailQuake3();
+
+    // Steam's folder is still the first candidate; only the missing program rules it out.
+    EXPECT_EQ(StoreFolders(Quake3()),
+              (Folders{temp.Win("Steam\\steamapps\\common\\Quake 3 Arena\\"),
+                       temp.Win("Retail\\")}));
+    FindStoreInstalls(state);
+    EXPECT_EQ(state.Q3Folder, temp.Win("Retail\\"));
+}
+
+TEST_F(StoreLookup, ADamagedManifestCostsOnlyItsOwnGame) {
+    InstallSteam();
+    InstallFromSteam("Steam", "2320", "Quake 2", "quake2.exe");
+    InstallFromSteam("Steam", "2200", "Quake 3 Arena", "quake3.exe");
+    // The manifest breaks off after the folder's name, so the name is not trusted although the
+    // folder holds a game program.
+    temp.Write("Steam/steamapps/appmanifest_2200.acf",
+               "\"AppState\" { \"installdir\" \"Quake 3 Arena\"");
+    InstallRetailQuake3();
+
+    FindStoreInstalls(state);
+
+    EXPECT_EQ(state.Q2Folder, temp.Win("Steam\\steamapps\\common\\Quake 2\\"));
+    EXPECT_EQ(state.Q3Folder, temp.Win("Retail\\"));
+}
+
+TEST_F(StoreLookup, OneGameInItsFolderDoesNotStopTheSearchForTheOther) {
+    SetRegistryText(RegistryRoot::LocalMachine, kGogQuake2, "path", temp.Win("GOG"));
+    Program("GOG/quake2.exe");
+    InstallRetailQuake3();
+
+    Program("Quake2/quake2.exe");
+    FindStoreInstalls(state);
+    EXPECT_EQ(state.Q2Folder, temp.Win("Quake2\\"));
+    EXPECT_EQ(state.Q3Folder, temp.Win("Retail\\"));
+
+    // The other way round: Quake 2's folder is an empty one, and Quake 3 is in its own.
+    temp.MakeFolder("Empty2");
+    SetGameFolder(state, Quake2(), temp.Win("Empty2\\"));
+    Program("Quake3/quake3.exe");
+    SetGameFolder(state, Quake3(), temp.Win("Quake3\\"));
+    FindStoreInstalls(state);
+    EXPECT_EQ(state.Q2Folder, temp.Win("GOG\\"));
+    EXPECT_EQ(state.Q3Folder, temp.Win("Quake3\\"));
+}
+
+TEST_F(StoreLookup, AFoundGameStaysWhenSteamGetsItLater) {
+    InstallRetailQuake3();
+    FindStoreInstalls(state);
+    ASSERT_EQ(state.Q3Folder, temp.Win("Retail\\"));
+
+    // Steam's copy is now the first candidate, but the folder found before holds the game.
+    InstallSteam();
+    InstallFromSteam("Steam", "2200", "Quake 3 Arena", "quake3.exe");
+    EXPECT_EQ(StoreFolders(Quake3()),
+              (Folders{temp.Win("Steam\\steamapps\\common\\Quake 3 Arena\\"),
+                       temp.Win("Retail\\")}));
+    FindStoreInstalls(state);
+    EXPECT_EQ(state.Q3Folder, temp.Win("Retail\\"));
+}
+
 #endif
 
 }  // namespace
